The resource cache tests stop short once a request has failed. They do not show that a path found later is then cached, or what happens when an uncached icon is first asked for as the wrong kind. Cover both, so a failed request cannot silently spoil later ones.

After Item2002.png is saved, the test for the missing path ends with a single check: GetRes returns something other than null. That says nothing about the cache. If GetRes returned the sprite but forgot to store it, or logged the load error again beside a good pointer, the check would still pass. The kind test has a similar gap. It loads ICON as a sprite before anything else, so it deals with a path that is already held, and its comment says such a path throws for another kind. An icon that exists on disk but has not been cached is a different situation.

QFResource.h settles what to expect there. GetRes throws ResKindException only when the path is already cached as another kind. When there is no asset of the requested type, it gives null with an error line and looks again on the next request. Asking for ICON as eng::Prefab first should therefore give null, and asking for it as eng::Sprite afterwards should succeed. I prefer a separate test to more lines in the existing kind test, because that test needs the sprite cached from its start and this one needs an empty cache.

For Item2002, the final request currently only has to be non-null. With the sharper checks, GetCachedCount must also be 1, and the count of exact error lines must still be 2, both from requests made before the file existed. For ICON, the Prefab and TextAsset requests must each give null and one error line, with 0 entries cached. The Sprite request must then bring the count to 1 and leave the error lines at 2.

The engine's loader logs an error of its own for a kind mismatch, so checking for a total number of lines would be fragile. CountExact matches the framework's whole text and avoids that. I rely on GetAsset writing the same text for a wrong kind as for a missing file, which is probably so because the header describes both as one case.

@@ -80,6 +80,9 @@
 
   ASSERT_TRUE(eng::Texture::Solid(2, 2, eng::Color::blue())->SavePng(mFolder.root() / "Img/Item/Item2002.png"));
   EXPECT_NE(mRes.GetRes<eng::Sprite>("Img/Item/Item2002"), nullptr);
+  // The request that succeeds adds the entry and no third error line.
+  EXPECT_EQ(CountExact(log, eng::LogType::Error, text), 2) << log.Dump();
+  EXPECT_EQ(mRes.GetCachedCount(), 1);
 }
 
 TEST_F(QFResourceTest, PathsMatchExactly) {
@@ -88,6 +91,21 @@
   // Differs from ICON in letter case only. The count staying at 1 shows that the request added no
   // entry of its own.
   EXPECT_EQ(mRes.GetRes<eng::Sprite>("img/item/item1001"), nullptr);
+  EXPECT_EQ(mRes.GetCachedCount(), 1);
+}
+
+TEST_F(QFResourceTest, UncachedPathAskedForAsAnotherKindGivesNullAndStillLoadsAsItsOwn) {
+  zs::test::LogCapture log;
+  const std::string text = std::string("Can't load res in Resource folder with path: ") + ICON;
+  // The icon is on disk but not cached, so there is no entry of another kind to throw about: the
+  // request fails like one for a missing file.
+  EXPECT_EQ(mRes.GetRes<eng::Prefab>(ICON), nullptr);
+  EXPECT_EQ(mRes.GetRes<eng::TextAsset>(ICON), nullptr);
+  EXPECT_EQ(CountExact(log, eng::LogType::Error, text), 2) << log.Dump();
+  EXPECT_EQ(mRes.GetCachedCount(), 0);
+
+  EXPECT_NE(mRes.GetRes<eng::Sprite>(ICON), nullptr);
+  EXPECT_EQ(CountExact(log, eng::LogType::Error, text), 2) << log.Dump();
   EXPECT_EQ(mRes.GetCachedCount(), 1);
 }
 
